Some load checks in the deposit customer page test depend on timing or prove less than their comments say. The check that the contracts and journal requests go out together relies on a fixed 300 ms delay. It never waits for the prompt answer to be read, and it tries only one order. The failing reload leaves the balances request unanswered, so a second request may fail too, and it compares the lists before the remaining answers are read. The receipt test never looks at the header while the balances are outstanding. Please make these checks deterministic and true to their descriptions, without loosening any.

The weakest spot is bothRequestsGoTogether. It answers the contracts after 300 ms, waits until the server has recorded one journal request, and then asserts s.loading(). The assertion holds only if the check runs inside that window. On a loaded machine the test can be held up for longer than that, the contracts answer can arrive first, and the test then fails although the state does exactly what it should.

The same assertion also proves less than its comment claims. The comment says that one answer alone does not end the load, but the wait before it is on the journal request being received, not on its answer being read. At that moment the program may have read no answer at all, so s.loading() would be true even for a state that stopped loading after the first answer. The check can therefore fail for a correct program and pass for a wrong one.

The test also covers a single direction. With the contracts late, it shows that the journal request does not wait for the contracts. An implementation that asked for the journal first and sent the contracts request only after the journal had answered would still pass, because the journal is answered at once.

The fake server already has the right tool for this: ReplyGate holds an answer until the test opens it, and Reply::heldBy attaches the gate to a scripted answer. I prefer it to a longer delay. Raising 300 to 3000 would make the accidental failure rarer but would slow every run, and it would still leave the result to the clock. With a gate the held answer cannot leave before the test says so.

Two tests need a held answer, so I add a small serveHeld beside serve. It takes a path and a JSON value, scripts a 200 answer behind a new gate and returns the gate. It takes a json::value rather than a const char * because the receipt test builds its balances answer from a QString, and a value suits both callers.

For the two requests I turn the test into a data-driven one with a row for each order. In the first row contractsPath is held and journalPath is prompt; in the second they change places. The test waits until both requests have been received, which can happen only if neither waits for the other's answer. It then uses Waits::answered with the answer count marked before opening, so the prompt answer has been read when s.loading() is asserted. Only then does the gate open.

Take an example where the test is stalled for 400 ms right after the state is opened. Under the present lines the 300 ms delay has run out, so the contracts answer may be read by the time of QVERIFY(s.loading()), which then sees false. Under the new lines the gate is still closed after 400 ms, the load cannot have finished, and the assertion sees true. For a state that wrongly ended on the first answer, the new assertion sees false, because that answer has been read by then.

Once the gate is open I also check that the phase is not LoadState::Failed. Both lists are empty here, so zero counts on the tabs probably look the same whether the lists were read or the load failed. The phase separates the two. I do not demand a particular successful phase, since LoadState has both Empty and Shown and this test has no reason to choose between them for empty lists.

The failing reload has a different defect. Its comment says that exactly one request of the reload fails. A later load also reads the customer's figures from the balances list, which the receipt test relies on, and this test scripts no answer for that path. The fake server answers an unknown route with a 404, so the reload can contain two failures, and which of them produces the toast is left to the order in which the state awaits them. I script a balances answer for customer 1 with zero balance and zero interest, and the comment becomes true.

That test also compares the phase and the lists before Waits::everyAnswerRead. Its own comment admits that the toast may come while another answer is still on its way, yet after that wait it looks only at the toast count. In the "journal fails" row the good contracts answer lists L-2 and L-3. If the state applied it after the failure, the present comparisons could already have passed with one contract, L-1. Under the new order they run after that answer has been read, so two contracts would be seen and the size check would fail.

I move those comparisons below the wait rather than making them twice. If the state emptied its lists on the failure, the later comparisons would still show it, so nothing is lost. I also keep the first load's movement text before the reload and compare it afterwards, because the size of movements() alone does not say that the entry is the same one. Taking the text from the state itself avoids repeating the money format, which is not the subject of this test.

The receipt test checks the header only after everything has been answered. A header that fell to zero while the new figures were being fetched, and was put right later, would be caught only indirectly by the signal count. I hold the balances answer, wait for its request, and check that the load is still running, that the balance and total texts are those from before the reload, and that openerChanged has not been emitted. After the gate opens, the existing comparisons follow unchanged.

In the "nothing held any more" row, for instance, the opening texts stand for 2500 and 2532.36, and the final ones are zeros. The present lines see only the zeros at the end. The new lines first require the opening pair while the answer is held and then the zeros, so a header cleared too early no longer looks like a correct result. The expected final figures and the single openerChanged stay as they are.

The balances path is now used by two tests, so it moves up beside contractsPath and journalPath, and the local constant goes away. I avoid assuming more than the program promises: in the receipt test I do not assert when the lists are replaced while the balances are held, only that the load has not ended and the header has not moved. All waits remain waits on a state, and no fixed delay is left in the places I touch.

@@ -26,6 +26,8 @@
 // requests by them, and the query is compared apart.
 const QString contractsPath = QStringLiteral("/api/v1/contracts");
 const QString journalPath = QStringLiteral("/api/v1/deposits/journal");
+// Asked for by a later load only: the first one takes the opener's figures.
+const QString balancesPath = QStringLiteral("/api/v1/deposits");
 
 // Opens the page's state as QML would. componentComplete goes last because the load needs the id
 // and the header takes the opener's figures at that point: a balance set later no longer changes
@@ -52,6 +54,14 @@
     void serve(const QString &path, const char *answer)
     {
         fx.server.reply(QStringLiteral("GET"), path, 200, Json::parse(answer));
+    }
+    // The same, but the answer is held back until the test opens the gate handed back. What is
+    // checked before that does not depend on how fast the machine is, as it would with a delay.
+    std::shared_ptr<ReplyGate> serveHeld(const QString &path, const json::value &answer)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        fx.server.reply(QStringLiteral("GET"), path, Reply::json(200, answer).heldBy(gate));
+        return gate;
     }
 
 private Q_SLOTS:
@@ -68,6 +78,7 @@
     // leaves the function early.
     void cleanup() { appTheme().setMode(AppThemeNotifier::Mode::Light); }
 
+    void bothRequestsGoTogether_data();
     void bothRequestsGoTogether();
     void headerFigures_data();
     void headerFigures();
@@ -83,18 +94,37 @@
     void headerFollowsAReceiptMadeFromThePage();
 };
 
+void DepositCustomerTest::bothRequestsGoTogether_data()
+{
+    // Both orders, as one alone would let through a state that sends the held request first and
+    // the other after it, or the other way round.
+    QTest::addColumn<QString>("held"); // answered once the test opens the gate
+    QTest::addColumn<QString>("prompt"); // answered at once
+    QTest::newRow("the contracts answer last") << contractsPath << journalPath;
+    QTest::newRow("the journal answers last") << journalPath << contractsPath;
+}
+
 void DepositCustomerTest::bothRequestsGoTogether()
 {
-    // The contracts answer late: the journal request is already out by then.
-    fx.server.reply(QStringLiteral("GET"), contractsPath, Reply::json(200, Json::parse(R"({"data":[]})")).after(300));
-    serve(journalPath, R"({"data":[]})");
+    QFETCH(QString, held);
+    QFETCH(QString, prompt);
+    const std::shared_ptr<ReplyGate> gate = serveHeld(held, Json::parse(R"({"data":[]})"));
+    serve(prompt, R"({"data":[]})");
+    // Marked before the opening, so that the wait further down counts the answers to this load.
+    const Waits::Mark opening = Waits::mark(fx.server);
     DepositCustomerDetailState s;
     open(s, 17, 0, 0);
-    // The contracts are held back for 300 ms, so once the journal request has been seen the state
-    // must still be loading: one answer alone does not end it.
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), journalPath).size(), 1);
+    // Both requests are out although one of them has no answer yet: neither waits for the other.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), held).size(), 1);
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), prompt).size(), 1);
+    // The prompt answer has not only been sent but read, and the state must still be loading: one
+    // answer alone does not end it.
+    QVERIFY(Waits::answered(opening.answers));
     QVERIFY(s.loading());
-    QTRY_VERIFY(!s.loading());
+    gate->open();
+    QTRY_VERIFY(!s.loading());
+    // Ended by the second answer and not by a failure, after which the lists would be empty too.
+    QVERIFY(s.phase() != LoadState::Failed);
     const RecordedRequest c = fx.server.requests(QStringLiteral("GET"), contractsPath).at(0);
     // Lists compare in order, so this fixes both the parameters and their sequence. The contracts
     // are asked for with a page size of 100, the journal by customer alone.
@@ -277,8 +307,13 @@
     // it.
     serve(contractsPath, R"({"data":[{"number":"L-2"},{"number":"L-3"}]})");
     serve(journalPath, R"({"data":[]})");
-    // Takes the place of one of the two answers just set, so exactly one request of the reload
-    // fails.
+    // A later load reads the customer's figures again as well. They are answered here with those of
+    // the opening: without an answer of its own that request would fail too, with a 404.
+    serve(balancesPath, R"({"total_balance":0,"data":[{"customer_id":1,"balance":0,"interest_due":0}]})");
+    // The first load's movement, to be found again after the failure.
+    const QString movementText = s.movements().at(0).amountText;
+    // Takes the place of the contracts or of the journal set above, so exactly one request of the
+    // reload fails.
     fx.server.reply(QStringLiteral("GET"), journalFails ? journalPath : contractsPath, status, Json::parse(answer));
     // Marked before the reload, so that the wait further down covers the answers to this reload
     // and not those of the first load.
@@ -288,16 +323,19 @@
     QTRY_VERIFY(!s.loading());
     QCOMPARE(Toasts::last(), toast);
     QVERIFY(Toasts::lastIsError());
+    // The message may come while another answer is still on its way. What the state shows is
+    // compared only once every answer is read, so that a good half applied after the failure would
+    // be seen as well.
+    QVERIFY(Waits::everyAnswerRead(fx.server, reloading));
+    // One reload gives one message.
+    QCOMPARE(Toasts::count(), 1);
     // The phase stays Shown, as there is an earlier load to show. Failed is for a page that never
     // had one (pageNeverLoadedSaysOnlyThatItFailed).
     QCOMPARE(s.phase(), LoadState::Shown);
     QCOMPARE(s.contracts().size(), 1);
     QCOMPARE(s.contracts().at(0).number, QStringLiteral("L-1"));
     QCOMPARE(s.movements().size(), 1);
-    // The message may come while the other answer is still on its way. Once that is read too, the
-    // count is checked again: one reload gives one message.
-    QVERIFY(Waits::everyAnswerRead(fx.server, reloading)); // the other read's answer too
-    QCOMPARE(Toasts::count(), 1);
+    QCOMPARE(s.movements().at(0).amountText, movementText);
 }
 
 void DepositCustomerTest::pageView()
@@ -431,7 +469,6 @@
     QFETCH(QString, row);
     QFETCH(QStringList, figures);
     QFETCH(bool, hasInterest);
-    const QString balancesPath = QStringLiteral("/api/v1/deposits");
     serve(contractsPath, R"({"data":[]})");
     serve(journalPath, R"({"data":[{"direction":"in","amount":2500}]})");
     DepositCustomerDetailState s;
@@ -446,13 +483,22 @@
     // customer 5 alone. That customer's 700 and the total of 9000 must not reach the header, which
     // looks for customer 4.
     const QString rows = row.isEmpty() ? QString() : QLatin1Char(',') + row;
-    fx.server.reply(QStringLiteral("GET"), balancesPath, 200,
+    // Held back, so that the header can be looked at while the reload waits for its figures.
+    const std::shared_ptr<ReplyGate> gate = serveHeld(balancesPath,
         Json::parse(QStringLiteral(R"({"total_balance":9000,"data":[{"customer_id":5,"balance":700}%1]})").arg(rows)));
     serve(journalPath, R"({"data":[{"direction":"out","amount":300},{"direction":"in","amount":2500}]})");
+    const QStringList before {s.balanceText(), s.totalText()};
     // Watches from after the first load, so it counts what the reload changes and nothing of the
     // opening.
     QSignalSpy figuresChanged(&s, &DepositCustomerDetailState::openerChanged);
     s.reload();
+    // Until the balances answer, the reload is not over and the header keeps what it had: it does
+    // not fall to zero in between.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), balancesPath).size(), 1);
+    QVERIFY(s.loading());
+    QCOMPARE((QStringList {s.balanceText(), s.totalText()}), before);
+    QCOMPARE(figuresChanged.size(), 0);
+    gate->open();
     QTRY_VERIFY(!s.loading());
     QTRY_COMPARE(s.movements().size(), 2);
     QCOMPARE((QStringList {s.balanceText(), s.totalText()}), figures);
